What the reports page knows about X1, X2, X3, X5 and X6 is scattered. The popup menu name, the number in get_report, the data file name and the reader are repeated as literals across the select, get, open and read handlers, and a comment asks maintainers to keep them in step. The steps that take a data file into the report grid are also written out twice. State each report's facts once, and keep one path from file to grid, so that a correction cannot miss a handler. Command lines, log messages, menus and displayed results must stay exactly as they are.

The handlers fall into four families: the GtX ones open a popup menu, the GetX ones ask the register for data, the Open ones together with cClick show a file already on disk, and the ReadX members read a file of the caller's choice. Each family repeats part of the same small set of facts about a report. For X5 these are the menu "mn_gtopnX5", the number 4 in "get_report;4;", the file "x5.bin" and the reader ReadX5Bin.

The present code knows that this is fragile, because the comment above GetX11Click says that the number, reader and file name must change together and then lists the pairs. The pairs are not obvious either: 0 goes with x1.bin, 4 with x5.bin and 5 with x6.bin, while 2 and 3 match their reports' names. The compiler cannot help here. All five readers have the same signature, so passing ReadX5Bin with "x6.bin" compiles and only goes wrong when someone uses it.

Within a single handler the file name already appears twice, once as the file to look for and once inside the saved notice. If one changed without the other, the log would name a file that the page did not read. I want the notice to be derived from the file name, so that this mismatch cannot be written.

The second repetition is in readFile and getReport. Both make a scratch grid with emptyGrid, take the read options, convert the name to a path, call the reader on the worker and queue showRead with the moved grid. The threading rule behind this, that the visible grid is not altered while a file is being parsed, is explained in readFile but not at the corresponding lines of getReport. A later change to one copy could easily leave the other behind.

I therefore describe each report with a constant record, BinReport, which holds its reader, number, file name and menu name. Three small functions on it derive what the handlers need: command builds the get_report line, fileName gives the QString, and savedNotice gives the log text. The records hold only a function pointer, an integer and two string literals, so they can be constexpr. The translated word from W is still looked up when a handler runs, not during program start.

I considered a container of reports looked up by index or name. Each handler is fixed to one report, so a lookup would add a failure case without saving anything. Five named constants let the compiler reject a misspelled report, and a handler reads plainly as the one for kX2Report.

I also considered having readFile and getReport take the record itself, which would shorten the calls. They are private members of ReportsPage, though, so their parameters are fixed by the class declaration, and ReadX1Bin and its siblings must pass a file name of the caller's choice anyway. I keep both signatures. A get handler still lists four values, but all four come from the same record, and none of them is a literal.

For the shared path I add FileRead, which bundles the reader, the path, the private grid and the options. It is built on the GUI thread, where emptyGrid and readOptions are called today, and is copied into the job. Its show function runs the reader on the worker and queues showRead. The grid sits behind a shared_ptr, so copying the bundle into a std::function copies a pointer and not the cells.

One detail moves in getReport: the conversion from QString to a path now happens before the job starts, not inside it. This has no effect on the result, because the conversion does not touch the disk and a relative name stays relative. The existence check remains in the job, after the error reply has been dealt with, so it still looks at the folder as it is once the command has run. The saved notice is also still queued before the reader is called, which keeps it ahead of the reader's own messages.

X3 is the special case, because its command carries a mode and a range. With mode "3" and the range 1 to 50, the present line builds "get_report;3;3;1;50;" in one expression. In the new code the handler joins only the parameters, "3;1;50;", and command puts "get_report;3;" in front of them, which gives the same text. The notice is the common one followed by " Start: 1 End: 50", so it still reads as the saved word, " x3.bin", and then the range.

For a report without parameters, GetX51Click today passes ReadX5Bin, "get_report;4;", "x5.bin" and the saved word followed by " x5.bin". Under the new lines command has an empty parameter text and yields "get_report;4;", fileName yields "x5.bin", and savedNotice joins the same word, a blank and the same name. OpenX51Click gets "x5.bin" and the same reader from the same record, and GtX5Click gets "mn_gtopnX5".

Two comments would no longer fit. The one about the pairs goes, since the records now state them. The one above the ReadX1Bin member explains why the reports:: qualifier is needed inside the class; the members will take the reader from a record, so that explanation has nothing left to describe. The records are defined at namespace scope, outside the class, so there the bare reader names refer to the free functions. GtX3Click keeps its preset of 1 to 999999, because that is a starting value for the range dialog and not a fact about the file.

The public handlers and the ReadX members keep their names, parameters and results, so callers need no adjustment. In particular, readFile still returns what run returns, which says whether the job was accepted and not whether the file could be read. The print side of the page uses send, readPassword and statusRead, and none of those is involved here.

Since behaviour is meant to stay the same, a test should pin the pairs themselves. The page has a commandSent hook that receives every command line, so a test can click each get handler and compare the first line with "get_report;0;", "get_report;2;", "get_report;4;" and "get_report;5;", plus the X3 line for a known range. Checking the saved notice in the log beside it covers the file name. A further case should place a small x6.bin on disk and confirm that opening it and reading it by name both fill the grid with the same rows, because both calls now go through FileRead.

@@ -13,6 +13,57 @@
 
 using app::W;
 using texts::WMsg;
+
+namespace {
+
+using BinReader = ReportRead (*)(const std::filesystem::path&, ReportGrid&, const ReadOptions&);
+
+// What the page has to know about one report of the register. The select, get, open and read
+// handlers below all take it from here, so that a report's number, reader, file and menu cannot
+// drift apart.
+struct BinReport {
+    BinReader reader;
+    int number;        // the first parameter of get_report; not always the number in the name
+    const char* file;  // where get_report leaves the data, relative to the working folder
+    const char* menu;  // the popup menu of the report's select button
+
+    // The line that fetches the report. params are the report's own parameters, each ended by a
+    // semicolon; most reports have none.
+    std::string command(const std::string& params = {}) const {
+        return "get_report;" + std::to_string(number) + ";" + params;
+    }
+    QString fileName() const { return QString::fromLatin1(file); }
+    // The log line for data that have just arrived in the file.
+    QString savedNotice() const { return W(WMsg::RpSavedIn) + " " + fileName(); }
+};
+
+constexpr BinReport kX1Report{&ReadX1Bin, 0, "x1.bin", "mn_gtopnX1"};
+constexpr BinReport kX2Report{&ReadX2Bin, 2, "x2.bin", "mn_gtopnX2"};
+// The one report with parameters: mask, first code and last code.
+constexpr BinReport kX3Report{&ReadX3Bin, 3, "x3.bin", "mn_gtopnX3"};
+constexpr BinReport kX5Report{&ReadX5Bin, 4, "x5.bin", "mn_gtopnX5"};
+constexpr BinReport kX6Report{&ReadX6Bin, 5, "x6.bin", "mn_gtopnX6"};
+
+// One report file on its way into the report grid, whether it has just been received or was on
+// disk before. It is put together on the GUI thread, because the grid takes its looks from the
+// shown one and the options come from the form; the job then works on this copy alone.
+struct FileRead {
+    BinReader reader;
+    std::filesystem::path path;
+    // The reader fills this private grid in the job, and only showRead on the GUI thread moves it
+    // into view, so the visible grid is not altered while the file is being read.
+    std::shared_ptr<ReportGrid> scratch;
+    ReadOptions options;
+
+    // Called in the job: parses the file there and queues the outcome for the page. The grid is
+    // given away by that, so this runs once for each FileRead.
+    void show(app::JobContext& ctx, ReportsPage* page) const {
+        auto read = std::make_shared<ReportRead>(reader(path, *scratch, options));
+        ctx.gui([page, read, grid = scratch] { page->showRead(*read, std::move(*grid)); });
+    }
+};
+
+}  // namespace
 
 // Starts work as a job and returns at once; true means the job was accepted, not that it
 // succeeded. When it is not accepted, the user gets an error window and the result is false.
@@ -103,15 +154,9 @@
 // Reads a report file already on disk, with no command to the register. The result tells whether
 // the job started, not whether the file could be read.
 bool ReportsPage::readFile(Reader reader, const QString& file) {
-    // The reader fills this private grid in the job, and only showRead on the GUI thread moves it
-    // into view, so the visible grid is not altered while the file is being read.
-    auto scratch = std::make_shared<ReportGrid>(emptyGrid());
-    const ReadOptions options = readOptions();
-    const std::filesystem::path path = file.toStdString();
-    return run([this, reader, scratch, options, path](app::JobContext& ctx) {
-        auto read = std::make_shared<ReportRead>(reader(path, *scratch, options));
-        ctx.gui([this, read, scratch] { showRead(*read, std::move(*scratch)); });
-    });
+    const FileRead fileRead{reader, file.toStdString(),
+                            std::make_shared<ReportGrid>(emptyGrid()), readOptions()};
+    return run([this, fileRead](app::JobContext& ctx) { fileRead.show(ctx, this); });
 }
 
 // get_report writes the file only when the register sent data (and removes an older one when
@@ -119,9 +164,9 @@
 void ReportsPage::getReport(Reader reader, const std::string& line, const QString& file,
                             const QString& saved) {
     form_.ClrStsAll();
-    auto scratch = std::make_shared<ReportGrid>(emptyGrid());
-    const ReadOptions options = readOptions();
-    run([this, reader, line, file, saved, scratch, options](app::JobContext& ctx) {
+    const FileRead fileRead{reader, file.toStdString(),
+                            std::make_shared<ReportGrid>(emptyGrid()), readOptions()};
+    run([this, line, file, saved, fileRead](app::JobContext& ctx) {
         ecr::TStringDynArray f;
         const int32_t code = send(ctx, line, f);
         app::TForm1* form = &form_;
@@ -131,8 +176,7 @@
             ctx.gui([form, code] { form->ShowerrWind(ecr::ErrCodeToStr(code)); });
             return;
         }
-        const std::filesystem::path path = file.toStdString();
-        if (!std::filesystem::exists(path)) {
+        if (!std::filesystem::exists(fileRead.path)) {
             ctx.gui([form, file] {
                 form->msg_put(W(WMsg::Report) + " " + file + " - " + W(WMsg::RpNoData));
             });
@@ -140,8 +184,7 @@
             // Queued before the file is parsed, so the saved notice comes ahead of the reader's
             // own messages.
             ctx.gui([form, saved] { form->msg_put(saved); });
-            auto read = std::make_shared<ReportRead>(reader(path, *scratch, options));
-            ctx.gui([this, read, scratch] { showRead(*read, std::move(*scratch)); });
+            fileRead.show(ctx, this);
         }
         // Reached with or without data, but not after an error reply, which has returned above.
         if (!ctx.stopped()) statusRead(ctx);
@@ -150,47 +193,46 @@
 
 void ReportsPage::GtX1Click() {
     form_.ClrStsAll();
-    popup("mn_gtopnX1");
+    popup(kX1Report.menu);
 }
 
 void ReportsPage::GtX2Click() {
     form_.ClrStsAll();
-    popup("mn_gtopnX2");
+    popup(kX2Report.menu);
 }
 
 void ReportsPage::GtX3Click() {
     form_.ClrStsAll();
     form_.RangeFrom = "1";
     form_.RangeTo = "999999";
-    popup("mn_gtopnX3");
+    popup(kX3Report.menu);
 }
 
 void ReportsPage::GtX5Click() {
     form_.ClrStsAll();
-    popup("mn_gtopnX5");
+    popup(kX5Report.menu);
 }
 
 void ReportsPage::GtX6Click() {
     form_.ClrStsAll();
-    popup("mn_gtopnX6");
-}
-
-// Report number, reader and file name belong together and must change together: 0 goes with
-// x1.bin, 2 with x2.bin, 3 with x3.bin, 4 with x5.bin and 5 with x6.bin.
+    popup(kX6Report.menu);
+}
+
+// These four reports are fetched whole; X3 further down asks for its range first.
 void ReportsPage::GetX11Click() {
-    getReport(&reports::ReadX1Bin, "get_report;0;", "x1.bin", W(WMsg::RpSavedIn) + " x1.bin");
+    getReport(kX1Report.reader, kX1Report.command(), kX1Report.fileName(), kX1Report.savedNotice());
 }
 
 void ReportsPage::GetX21Click() {
-    getReport(&reports::ReadX2Bin, "get_report;2;", "x2.bin", W(WMsg::RpSavedIn) + " x2.bin");
+    getReport(kX2Report.reader, kX2Report.command(), kX2Report.fileName(), kX2Report.savedNotice());
 }
 
 void ReportsPage::GetX51Click() {
-    getReport(&reports::ReadX5Bin, "get_report;4;", "x5.bin", W(WMsg::RpSavedIn) + " x5.bin");
+    getReport(kX5Report.reader, kX5Report.command(), kX5Report.fileName(), kX5Report.savedNotice());
 }
 
 void ReportsPage::GetX61Click() {
-    getReport(&reports::ReadX6Bin, "get_report;5;", "x6.bin", W(WMsg::RpSavedIn) + " x6.bin");
+    getReport(kX6Report.reader, kX6Report.command(), kX6Report.fileName(), kX6Report.savedNotice());
 }
 
 void ReportsPage::GetX31Click() {
@@ -210,53 +252,52 @@
         return;
     }
     // The texts go as the dialog handed them back.
-    const std::string line = "get_report;3;" + app::ToAnsi(form_.RangeMode) + ";" +
-                             app::ToAnsi(form_.RangeFrom) + ";" + app::ToAnsi(form_.RangeTo) + ";";
-    getReport(&reports::ReadX3Bin, line, "x3.bin",
-              W(WMsg::RpSavedIn) + " x3.bin Start: " + form_.RangeFrom + " End: " + form_.RangeTo);
+    const std::string params = app::ToAnsi(form_.RangeMode) + ";" + app::ToAnsi(form_.RangeFrom) +
+                               ";" + app::ToAnsi(form_.RangeTo) + ";";
+    getReport(kX3Report.reader, kX3Report.command(params), kX3Report.fileName(),
+              kX3Report.savedNotice() + " Start: " + form_.RangeFrom + " End: " + form_.RangeTo);
 }
 
 void ReportsPage::OpenX11Click() {
-    readFile(&reports::ReadX1Bin, "x1.bin");
+    readFile(kX1Report.reader, kX1Report.fileName());
 }
 
 void ReportsPage::OpenX21Click() {
-    readFile(&reports::ReadX2Bin, "x2.bin");
+    readFile(kX2Report.reader, kX2Report.fileName());
 }
 
 // Shows the x3.bin left on disk, as the neighbouring handlers do for their reports.
 void ReportsPage::cClick() {
-    readFile(&reports::ReadX3Bin, "x3.bin");
+    readFile(kX3Report.reader, kX3Report.fileName());
 }
 
 void ReportsPage::OpenX51Click() {
-    readFile(&reports::ReadX5Bin, "x5.bin");
+    readFile(kX5Report.reader, kX5Report.fileName());
 }
 
 void ReportsPage::OpenX61Click() {
-    readFile(&reports::ReadX6Bin, "x6.bin");
-}
-
-// The reports:: qualifier is needed here: inside the class the bare name would find this member
-// and not the free reader function.
+    readFile(kX6Report.reader, kX6Report.fileName());
+}
+
+// The same readers for a file of the caller's choice; the report's own file name plays no part.
 bool ReportsPage::ReadX1Bin(const QString& file) {
-    return readFile(&reports::ReadX1Bin, file);
+    return readFile(kX1Report.reader, file);
 }
 
 bool ReportsPage::ReadX2Bin(const QString& file) {
-    return readFile(&reports::ReadX2Bin, file);
+    return readFile(kX2Report.reader, file);
 }
 
 bool ReportsPage::ReadX3Bin(const QString& file) {
-    return readFile(&reports::ReadX3Bin, file);
+    return readFile(kX3Report.reader, file);
 }
 
 bool ReportsPage::ReadX5Bin(const QString& file) {
-    return readFile(&reports::ReadX5Bin, file);
+    return readFile(kX5Report.reader, file);
 }
 
 bool ReportsPage::ReadX6Bin(const QString& file) {
-    return readFile(&reports::ReadX6Bin, file);
+    return readFile(kX6Report.reader, file);
 }
 
 }  // namespace reports
